The dispatch tests for texture mapping place their shapes at the identity. A mapping that ignored the part's placement would therefore still pass, although the picture would then be engraved in the wrong spot on a moved part. Please cover a translated part for the cylinder wrap, the single-face surface mapping and the mesh UV fallback, checking that the mapped surface points move with the part.

`ApplyTextureMapping` takes a placement, and the grid it fills is meant to hold world coordinates: `heights` is the world Z of each cell's surface, and `posX` and `posY` are its world X and Y. The dispatch checks pass `gp_Trsf()`, as the box case in mode 4 does. With an identity placement, local and world coordinates are the same numbers. If the dispatcher handed a default transform to one of its mappings, or a mapping forgot to apply the one it received, these checks would not notice.

I want a case that maps the same shape twice, once at the identity and once translated by (100, 50, 7), and compares the two grids cell by cell. The three offsets differ, so swapped axes show up as well. The table covers three routes: a cylinder in mode 3, a sphere in mode 4 for its own surface, and a compound in mode 4 whose largest face is a flat box side, so that the mesh UV of `kUvTriangle` serves. Another way would be to compare the dispatched grid with a direct call to the mapping under the same placement. That only proves the two calls agree, and it would pass if both ignored the placement. Comparing against the known offset tests the result itself.

For the triangle, a cell whose surface point is near (9, 0, 0) at the identity has to land near (109, 50, 7). Suppose the placement were lost on that route. Today's identity calls would still succeed, because they expect no movement. In the new case `posX` would stay near 9 where about 109 is expected, and the check would fail at that cell. The cylinder and the sphere work the same way: a cell with `posX` 10 must read 110.

Some details need care. The layers are floats, and values around 100 round differently from values around 0, so exact equality would be wrong; a tolerance of 1e-3 mm is far above that rounding and far below any of the offsets. Cells without a surface hold `EmptyHeight`, which must not be shifted, and their positions carry no useful meaning. The comparison therefore requires that both grids are empty in the same cells, and skips those. It also counts the cells it did compare, since two entirely empty grids would otherwise pass without testing anything.

The comparison belongs in a small function of its own, because it is the same for the three routes, and a `SCOPED_TRACE` with the route's name tells which one failed. It stops at the first bad cell, so a lost placement gives one message per route instead of one for each pixel of the picture. A pure translation is enough here: the picture is spread by surface parameters, arc length or UV, none of which depends on where the part stands, so each cell should keep its place in the grid. No production code has to change.

@@ -105,6 +105,24 @@
     EXPECT_FALSE(HasMeshUvFace(stl));
 }
 
+// Expects `moved` to be `still` carried along by (dx, dy, dz): the same cells are empty and every
+// other cell's world point is shifted. The layers are floats, hence the tolerance.
+void ExpectMoved(const DepthGrid& still, const DepthGrid& moved, double dx, double dy, double dz) {
+    ASSERT_EQ(moved.heights.size(), still.heights.size());
+    int compared = 0;
+    for (size_t i = 0; i < still.heights.size(); ++i) {
+        const bool empty = still.heights[i] == EmptyHeight;
+        ASSERT_EQ(moved.heights[i] == EmptyHeight, empty) << "cell " << i;
+        if (empty) continue;
+        ++compared;
+        ASSERT_NEAR(moved.posX[i], still.posX[i] + dx, 1e-3) << "cell " << i;
+        ASSERT_NEAR(moved.posY[i], still.posY[i] + dy, 1e-3) << "cell " << i;
+        ASSERT_NEAR(moved.heights[i], still.heights[i] + dz, 1e-3) << "cell " << i;
+    }
+    // Two empty grids would agree without showing anything.
+    EXPECT_GT(compared, 0);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and
 // no picture carries over.
 class TextureMappingDispatch : public ::testing::Test {
@@ -167,6 +185,32 @@
     // Nothing serves a box in mode 4.
     EXPECT_FALSE(
         ApplyTextureMapping(g, BRepPrimAPI_MakeBox(1, 1, 1).Shape(), gp_Trsf(), params, 4));
+}
+
+TEST_F(TextureMappingDispatch, PlacementCarriesTheMappedSurfaceAlong) {
+    const struct {
+        const char* what;
+        TopoDS_Shape shape;
+        int mode;
+    } cases[] = {
+        {"cylinder wrap", BRepPrimAPI_MakeCylinder(10, 30).Shape(), 3},
+        {"the sphere's own surface", BRepPrimAPI_MakeSphere(5).Shape(), 4},
+        {"mesh UV, the largest face being flat",
+         Compound({BRepPrimAPI_MakeBox(100, 100, 1).Shape(),
+                   BRepPrimAPI_MakeCylinder(1, 1).Shape(), kUvTriangle}),
+         4},
+    };
+    TextureMappingParams params = Picture(20, 10);
+    // Three different offsets, so that swapped axes show too.
+    gp_Trsf placement;
+    placement.SetTranslation(gp_Pnt(0, 0, 0), gp_Pnt(100, 50, 7));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DepthGrid still, moved;
+        ASSERT_TRUE(ApplyTextureMapping(still, c.shape, gp_Trsf(), params, c.mode));
+        ASSERT_TRUE(ApplyTextureMapping(moved, c.shape, placement, params, c.mode));
+        ExpectMoved(still, moved, 100, 50, 7);
+    }
 }
 
 TEST_F(TextureMappingDispatch, AtlasMeshingKeepsAMeshPartsOwnTriangulation) {
